When an install root cannot be created or selected, the reason is often lost or wrong. If the given folder cannot be resolved, both operations silently carry on in the current directory. An unreadable system.ini is treated as an empty one, a failed status check throws instead of returning false, and the message for an incomplete root does not say which part is missing. Creating or selecting a root should fail in these cases with a message that names the path or registry value concerned and the system's reason where there is one. Roots that work today must keep working.

MakeInstallRoot and UseInstallRoot both return false with a text in error, and a caller such as the uninstaller's start-up relies on that pair to decide whether it can go on. The contract is sound, but several steps inside the two functions do not honour it. Some drop the error code they have just received, one can throw, and some report a failure without its cause.

The most serious case is the resolved path. Both functions call fs::weakly_canonical with an error_code and never look at ec. The standard says that this overload returns an empty path on failure. Appending a name to an empty path gives a relative path, so root / "system.ini" becomes plain "system.ini", which the system looks up in the current directory.

A symbolic link that points to itself shows the effect. Take dir as "/tmp/loop", where loop is such a link. In MakeInstallRoot, fs::create_directories(dir, ec) fails and the failure is ignored, then weakly_canonical fails and root is empty. The loop over folders then makes "Program Files" and the others in whatever directory the process was started from, and system.ini is written there with relative folder entries. If the current directory is writable, nothing in these steps reports a problem.

UseInstallRoot with the same "/tmp/loop" tests "system.ini" and "registry" in the current directory. Usually they are absent, and the message then starts with " is not an install root", with no path in front because root.string() is empty. If the process happens to run inside a real root, that root passes the check although the caller asked for something else. With the new code, MakeInstallRoot stops with "cannot make /tmp/loop: " and UseInstallRoot with "cannot resolve the install root /tmp/loop: ", each followed by the system's text for the link loop.

I could test root.empty() and give one general message, but the error_code already holds the cause, so it is better to pass it on. Since both functions resolve the folder in the same way, I put that step into one helper, ResolveRoot, which fills root or error. Its comment records why a failed result must not be used, because the fallback to the current directory is easy to overlook.

A folder that does not exist is not a resolution failure. weakly_canonical accepts a path whose last components are missing, so selecting "/tmp/nothing" still reaches the check for system.ini and registry/ and is refused there. That matters because "not an install root" is the right answer for such a path, and the existing hint to make one with 'setup root' is the useful one.

In MakeInstallRoot, creating the root folder and creating "registry" both ignore ec, while the special folders in between are checked. If a regular file named registry is in the way, the function goes on to truncate system.ini and only then hands the path to the store. I want the three places to share one helper, MakeFolder, with the message that the special folders use today. A blocked registry folder then stops the function before system.ini is opened, so an existing system.ini keeps its content in that case.

Writing system.ini already checks the stream after close, but the message is only "cannot write" and the path. Streams carry no reason of their own. On this platform the underlying open and write calls set errno, so I set it to 0 before the stream is opened and append the system's text if it is nonzero afterwards. If the library leaves errno at 0, the message simply ends after the path, as it does now. I also test the stream right after opening, so that the reason comes from the open call itself and not from whatever runs later.

For the two ProgramFilesDir values, MakeInstallRoot passes &error straight to the store. Whatever the store writes there probably describes its own file, not which of the two views was being set. A small helper collects the store's text separately and puts "cannot record ProgramFilesDir in the 64-bit registry view", or the 32-bit equivalent, in front of it. If the store gives no text, the message still says what failed. The values and their order stay as they are: first the system's own view, then the 32-bit view on a 64-bit system.

On the selecting side, fs::is_regular_file and fs::is_directory are called without an error_code, and those overloads throw when the status cannot be determined. For example, "/tmp/locked" may resolve correctly but deny search permission to an ordinary user. The check for "/tmp/locked/system.ini" then throws filesystem_error out of a function that promises false and a reason. I use fs::status with an error_code and look at the type. file_type::none means that the system could not tell, and this becomes "cannot look at" with the path and the reason. I cannot test ec alone, because an implementation may also set it for a file that is merely absent.

Once both types are known, the refusal can be exact. Today a root with system.ini but without registry/ gets "no system.ini or registry/", which leaves the user to find out which one is missing. The new text says "no registry/" or "no system.ini" when just one is missing, and keeps the present wording when both are. The parts "is not an install root" and "make one with 'setup root'" stay in every variant, so a check for those phrases still holds.

ReadIni has the last gap. It returns an empty map when the file cannot be opened, and a read error in the middle looks like the end of the file. The get lambda then answers an empty text for each absent key, so the system's facts probably fall back to defaults and the folders are empty. A 32-bit root with an unreadable system.ini would therefore be selected as something it is not. I let ReadIni return false with a message for a failed open, and test in.bad() after the loop for a failed read. The call happens before anything is put in use, so a refusal leaves the earlier root selected, as the comment above the check promises.

I deliberately leave the interpretation of readable content alone. An empty system.ini, an absent entry or an odd value is accepted as before, because being lenient there looks like an intended rule, and roots written by hand may depend on it. Only a file whose content could not be obtained is refused. Refusing incomplete content would be a change of format rather than of error handling.

Tests should use a link that points to itself, since it fails for the superuser too, while permission bits do not. Both functions must return false with a text that contains the link's path, and no "Program Files" may appear in the current directory. A regular file named registry must make MakeInstallRoot fail and name that path. A root without registry/ must be refused with a message that mentions registry/ but not system.ini, and the reverse for a missing system.ini. Making a root twice and then selecting it must still succeed. The system's own wording should not be compared exactly, because it varies between platforms.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/registry/RegistryStore.h"
 #include "setup/InstallPath.h"
@@ -37,13 +39,79 @@
 
 const char* kSystemKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// ": " and the system's text for errno, or nothing when errno is 0. Streams carry no reason of
+// their own, so errno is set to 0 before one is opened and asked here after a failure.
+std::string ErrnoReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Makes the folder and its parents; one that exists is accepted.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives the real path of dir, whose last components need not exist. On failure weakly_canonical
+// returns an empty path, and names appended to that would mean the current directory, so the
+// result must not be used then.
+bool ResolveRoot(const std::string& dir, fs::path& root, std::string& error)
+{
+    std::error_code ec;
+    root = fs::weakly_canonical(fs::path(dir), ec);
+    if (ec) {
+        error = "cannot resolve the install root " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives the type of the file at path, file_type::not_found when there is none. False when the
+// system cannot tell, for instance because the folder may not be searched. The type is tested and
+// not ec, which may be set for an absent file too.
+bool TypeOf(const fs::path& path, fs::file_type& type, std::string& error)
+{
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        error = "cannot look at " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets ProgramFilesDir in one registry view; the message names the view and adds the store's text.
+bool RecordProgramFiles(RegistryStore& store, RegistryView view, const fs::path& folder, std::string& error)
+{
+    std::string reason;
+    if (store.SetValue(RegistryRoot::LocalMachine, view, kSystemKey, "ProgramFilesDir",
+                       RegistryValue::String(folder.string()), &reason))
+        return true;
+    error = std::string("cannot record ProgramFilesDir in the ") +
+            (view == RegistryView::View64 ? "64-bit" : "32-bit") + " registry view";
+    if (!reason.empty())
+        error += ": " + reason;
+    return false;
+}
+
 // Keys are "section.name": "bits=64" under "[system]" is stored as "system.bits". Spaces are not
-// trimmed, a repeated key keeps its last value, and a file that cannot be opened gives an empty
-// map.
-std::map<std::string, std::string> ReadIni(const fs::path& file)
-{
-    std::map<std::string, std::string> values;
+// trimmed, and a repeated key keeps its last value. False with a reason when the file cannot be
+// opened or read to its end.
+bool ReadIni(const fs::path& file, std::map<std::string, std::string>& values, std::string& error)
+{
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string() + ErrnoReason();
+        return false;
+    }
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -60,7 +128,12 @@
         if (eq != std::string::npos)
             values[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
+    // getline stops at a read error as it does at the end; the entries after it would be missing.
+    if (in.bad()) {
+        error = "cannot read " + file.string() + ErrnoReason();
+        return false;
+    }
+    return true;
 }
 
 // stoi throws on empty or non-numeric text and on overflow; it accepts a leading number, so "6.1"
@@ -88,10 +161,12 @@
         error = "a system is 64-bit or 32-bit";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!MakeFolder(dir, error))
+        return false;
     // The real path: the uninstaller compares the paths it deletes with it.
-    const fs::path root = fs::weakly_canonical(fs::path(dir), ec);
+    fs::path root;
+    if (!ResolveRoot(dir, root, error))
+        return false;
     std::vector<std::pair<std::string, std::string>> folders = {{"ProgramFiles", "Program Files"}};
     // A 32-bit system has no second program folder, so its entry is missing from system.ini and
     // later reads as empty.
@@ -101,14 +176,18 @@
     folders.push_back({"AppData", "AppData"});
     folders.push_back({"Temp", "Temp"});
     for (const auto& [key, name] : folders) {
-        fs::create_directories(root / name, ec);
-        if (ec) {
-            error = "cannot make " + (root / name).string() + ": " + ec.message();
+        if (!MakeFolder(root / name, error))
             return false;
-        }
-    }
-    fs::create_directories(root / "registry", ec);
+    }
+    // Before system.ini is opened, so that a failure here leaves an existing one as it is.
+    if (!MakeFolder(root / "registry", error))
+        return false;
+    errno = 0;
     std::ofstream ini(root / "system.ini", std::ios::trunc);
+    if (!ini) {
+        error = "cannot write " + (root / "system.ini").string() + ErrnoReason();
+        return false;
+    }
     ini << "[system]\nbits=" << options.bits << "\nmajor=" << options.majorVersion
         << "\nadmin=" << (options.admin ? "yes" : "no") << "\n\n[folders]\n";
     for (const auto& [key, name] : folders)
@@ -116,7 +195,7 @@
     // Closed before the test, so that an error in flushing the buffered text is noticed too.
     ini.close();
     if (!ini) {
-        error = "cannot write " + (root / "system.ini").string();
+        error = "cannot write " + (root / "system.ini").string() + ErrnoReason();
         return false;
     }
     RegistryStore store(root / "registry");
@@ -124,12 +203,10 @@
     // Files (x86)" in the 32-bit one. A 32-bit system has just the 32-bit view, with "Program
     // Files".
     const RegistryView view = options.bits == 64 ? RegistryView::View64 : RegistryView::View32;
-    if (!store.SetValue(RegistryRoot::LocalMachine, view, kSystemKey, "ProgramFilesDir",
-                        RegistryValue::String((root / "Program Files").string()), &error))
+    if (!RecordProgramFiles(store, view, root / "Program Files", error))
         return false;
     if (options.bits == 64 &&
-        !store.SetValue(RegistryRoot::LocalMachine, RegistryView::View32, kSystemKey, "ProgramFilesDir",
-                        RegistryValue::String((root / "Program Files (x86)").string()), &error))
+        !RecordProgramFiles(store, RegistryView::View32, root / "Program Files (x86)", error))
         return false;
     return true;
 }
@@ -140,15 +217,25 @@
         error = "the install root must be an absolute folder: '" + dir + "'";
         return false;
     }
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::path(dir), ec);
+    fs::path root;
+    if (!ResolveRoot(dir, root, error))
+        return false;
     // Checked before the state is touched, so a refused folder leaves the root selected earlier in
     // use.
-    if (!fs::is_regular_file(root / "system.ini") || !fs::is_directory(root / "registry")) {
-        error = root.string() + " is not an install root (no system.ini or registry/; make one with 'setup root')";
-        return false;
-    }
-    const auto ini = ReadIni(root / "system.ini");
+    fs::file_type iniType, registryType;
+    if (!TypeOf(root / "system.ini", iniType, error) || !TypeOf(root / "registry", registryType, error))
+        return false;
+    const bool hasIni = iniType == fs::file_type::regular;
+    const bool hasRegistry = registryType == fs::file_type::directory;
+    if (!hasIni || !hasRegistry) {
+        const std::string missing = hasIni ? "registry/" : hasRegistry ? "system.ini" : "system.ini or registry/";
+        error = root.string() + " is not an install root (no " + missing + "; make one with 'setup root')";
+        return false;
+    }
+    // An unreadable file is refused: taken as empty, it would pass for a system with default facts.
+    std::map<std::string, std::string> ini;
+    if (!ReadIni(root / "system.ini", ini, error))
+        return false;
     auto get = [&](const std::string& key) {
         const auto it = ini.find(key);
         return it == ini.end() ? std::string() : it->second;
